Setting a camera's far clip plane to infinity does not give a usable projection today, so a scene with very distant scenery must guess a finite limit. An infinite far distance should mean that nothing is cut off for being too far away. Projections with finite distances must stay as they are.

projectionMatrix passes near_ and far_ straight to Mat4::perspective, whatever their values, and setFarClipPlane accepts any float. The usual formula for that matrix contains (far + near) / (far - near) and 2 * far * near / (far - near). With far at infinity both become infinity over infinity, which is NaN. I infer this from the convention documented in Mat4.h and have not checked the body of perspective, but the function probably has no special case. SceneDrawer multiplies this matrix by worldToCameraMatrix, so a NaN in the depth row would carry into the combined matrix.

The formula has a well-defined limit as far grows. Clip space runs from z = -1 at the near plane to z = +1 at the far plane, and w must equal the camera-space depth, because the view looks along +Z. The limit of the depth row is therefore clip z = depth - 2 * near. I write that matrix out in a helper in the anonymous namespace, with the usual field-of-view and aspect scaling for x and y. Substituting a huge finite far value would be shorter, but it still imposes a limit, and its products can overflow when the value is close to the float maximum.

Take a near distance of 0.3 and a far distance of infinity. Today the depth terms probably come out as NaN for any point. With the limit matrix, a point at depth 0.3 gets (0.3 - 0.6) / 0.3 = -1, and one at depth 3 gets (3 - 0.6) / 3 = 0.8. Larger depths approach 1 without passing it. Rounding may make the result exactly 1 for extremely distant points, which is still inside the clip range.

The special case applies only to positive infinity, since a far plane at negative infinity has no sensible meaning here. Finite distances still go through the same Mat4::perspective call with the same arguments. A test should pin the near plane at -1, check that a very distant point stays finite and no greater than 1, and compare the x and y scaling with that of a finite projection.

@@ -19,6 +19,16 @@
 namespace engine {
 
 namespace {
+// The limit of Mat4::perspective as its far plane moves out to infinity. Clip w is the depth and
+// clip z is depth - 2 * near, so z after the divide is -1 at the near plane and tends to +1.
+Mat4 perspectiveWithoutFar(float fovYDegrees, float aspect, float nearPlane) {
+    float tanHalf = std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
+    return Mat4(Vec4{1.0f / (tanHalf * aspect), 0.0f, 0.0f, 0.0f},
+                Vec4{0.0f, 1.0f / tanHalf, 0.0f, 0.0f},
+                Vec4{0.0f, 0.0f, 1.0f, 1.0f},
+                Vec4{0.0f, 0.0f, -2.0f * nearPlane, 0.0f});
+}
+
 // Enabled cameras in the order they were enabled; Refs, so a destroyed one never dangles.
 std::vector<Ref<Camera>>& enabledCameras() {
     static std::vector<Ref<Camera>> cameras;
@@ -37,7 +47,12 @@
     return s.x / s.y;
 }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::perspective(fieldOfView_, aspect(), near_, far_); }
+Mat4 Camera::projectionMatrix() const {
+    // A far plane at infinity means no far limit; the general formula would divide infinity by
+    // infinity there.
+    if (std::isinf(far_) && far_ > 0.0f) return perspectiveWithoutFar(fieldOfView_, aspect(), near_);
+    return Mat4::perspective(fieldOfView_, aspect(), near_, far_);
+}
 
 Mat4 Camera::worldToCameraMatrix() const {
     return Mat4::worldToCamera(transform().position(), transform().rotation());
